The scripted alliance test is meant to show that a proposal stops the computer player's turn until the human answers, and that the game then goes on. Today it only counts proposals after the game and looks for leftover open ones. It would therefore still pass if a proposal held nothing and his answer made no difference. The test should fail unless the heretic really waits after proposing in turns 1 and 2 and resumes within the same turn. It should also confirm that each proposal has reached the human by his next turn, and fail cleanly if the heretic's handle is missing.

The test exists because an alliance proposal holds the proposer's turn until the human answers. The present checks never look at that hold. `ProposingAiHandle` increments `proposals` when `SendTo` succeeds, and the test counts matching frames in `host.GetReceived()` once the game is over. It then asks whether `GetAlliances()` is empty. These checks show that messages were sent and received and that nothing is open at the end, but not that the heretic ever waited.

Suppose the computer player ignored its own proposal and simply carried on. It would still send one proposal in turn 1 and one in turn 2, so `proposals` would be 2, and the frame count could be 2 as well. An empty proposal list at the end fits that case too. `Play` would reach turn 3 because nothing blocked it. The present test passes on that broken behaviour, and I want it to fail.

The state I need is already exposed. `AiPlayer` has a waiting counter that stops every step while it is above 0, and an alliance waiting for its answer is one of the reasons it rises. The proposing handle already reaches the `AiPlayer` in `Step`, so it can read `GetWaitingCounter()` there. The handle sends the message through `m_logic.SendTo` and never touches the counter itself. The hold therefore probably comes from the computer player receiving the proposal as a command, which makes `OnCommand` the place to observe it.

Polling the counter in `Step` alone would be a race. The human answers from the test thread's pump while the slices run on the server, so his refusal could arrive before another `Step` sees the raised counter. In `OnCommand` I can read the counter, forward the command and read it again, all within one call. If the command is a `CCmdProposeAllianceMsg` and the counter has grown, the hold is certain, however quickly the answer follows. Comparing before and after is also stricter than testing for a positive value, which might have been there for another reason.

The release is better observed in `Step`. After the answer the computer player has to step again to finish its turn, so a later `Step` must find the turn active and the counter back at 0. I record the turn as freed at that point, which needs no knowledge of the command that carries the answer. The release branch is the alternative to the proposing branch, so with the turn active it runs only when the current turn is the one proposed in. `m_waits` is cleared whenever a new proposal is made, so a hold that was never released in turn 1 cannot be credited to turn 2.

I record turn numbers instead of plain counts. A count of 2 does not say which turns were involved, and three separate counters could agree by accident. With `proposedTurns`, `heldTurns` and `freedTurns` each expected to be {1, 2}, a failure names the turn where the sequence broke. The expectation follows from the existing message about the heretic's turns 1 and 2, and from `Play(3, ...)` ending once the human's third turn has started.

In the working case, the heretic's first step in turn 1 sends the proposal and puts 1 in `proposedTurns`. If the counter is 0 at that moment, forwarding the proposal command raises it to 1 and `heldTurns` gets 1. The refusal brings the counter back to 0, and the next step adds 1 to `freedTurns`. Turn 2 does the same with 2. In the broken case where the proposal holds nothing, the counter stays at 0, `heldTurns` and `freedTurns` stay empty, and both comparisons with {1, 2} fail, whereas the present lines see 2 and pass.

The final frame count has a similar blind spot about time, because it cannot tell when a proposal arrived. `Play` accepts a callback that hears of each of the human's turns after the client has taken everything the server sent. The heretic plays after him, so on game turn 1 he should have received 0 proposals, on turn 2 one, and on turn 3 two, which is `turn.gameTurn - 1`. The same count is needed after the game, so the frame scan moves into one helper used in both places, and an unreadable proposal frame still fails the test.

I considered checking the server's open proposals in that callback as well. The slicer thread is calling `rig.WithLogic` continuously at that point, and I would first have to check that a second thread may do the same. The callback therefore looks only at the client's received frames, which belong to the test thread. The server-side checks stay after `slicer.join()`.

The closing block also dereferences the result of `FindAiHandle(heretic)` directly. If the handle were missing, the test process would crash without reporting which expectation failed. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure, and it is valid there because the lambda returns nothing.

What the test must pin down is the order: propose, wait, continue, all within one turn, and twice over. The emptiness check on `GetAlliances()` and the total of 2 received proposals both remain. The proposal itself keeps its contents and its timing at the first active step of a turn, so the game being played is the same and the added code only observes it.

@@ -19,34 +19,67 @@
 using ServerScriptedProposal = ServerWorldSuite;
 
 // A computer player that proposes an alliance to `to` at its first step of each turn, the way the
-// server's proposal effect does.
+// server's proposal effect does. It notes the turns it proposed in, those in which the proposal made
+// it wait, and those in which it went on after that wait.
 class ProposingAiHandle : public CForwardingAiHandle {
 public:
     ProposingAiHandle(std::unique_ptr<IServerAiHandle> inner, CNorServerLogic& logic, CNorvastID to)
         : CForwardingAiHandle(std::move(inner)), m_logic(logic), m_to(to) {}
     bool Step() override {
-        AiPlayer& ai = static_cast<CServerAiHandle&>(Inner()).GetAiHandle().GetAiPlayer();
+        AiPlayer& ai = Ai();
         const CScenarioInfo* info = GetScenarioInfo(m_logic.GetObjectMap());
         const int32_t turn = info ? info->GetCurrentTurn().Get() : 0;
         if (ai.IsTurnActive() && turn != m_proposedTurn) {
             m_proposedTurn = turn;
+            m_waits = false;
             // As the server's alliance proposal sends it.
             CCmdProposeAllianceMsg proposal;
             proposal.from = GetPlayer();
             proposal.to = m_to;
             proposal.AddParty(proposal.from);
             proposal.AddParty(m_to);
-            if (m_logic.SendTo(proposal, m_to, true)) ++proposals;
+            if (m_logic.SendTo(proposal, m_to, true)) proposedTurns.push_back(turn);
+        } else if (m_waits && ai.IsTurnActive() && ai.GetWaitingCounter() == 0) {
+            // The answer came: the turn the proposal held goes on.
+            m_waits = false;
+            freedTurns.push_back(turn);
         }
         return CForwardingAiHandle::Step();
     }
-    int32_t proposals = 0;
+    // The wait is read around the proposal's own command: a later step may come after the answer.
+    void OnCommand(const CCommandMsg& command) override {
+        const int32_t before = Ai().GetWaitingCounter();
+        CForwardingAiHandle::OnCommand(command);
+        if (!dynamic_cast<const CCmdProposeAllianceMsg*>(&command)) return;
+        if (Ai().GetWaitingCounter() <= before) return;
+        m_waits = true;
+        heldTurns.push_back(m_proposedTurn);
+    }
+    std::vector<int32_t> proposedTurns;
+    std::vector<int32_t> heldTurns;
+    std::vector<int32_t> freedTurns;
 
 private:
+    AiPlayer& Ai() const { return static_cast<CServerAiHandle&>(Inner()).GetAiHandle().GetAiPlayer(); }
+
     CNorServerLogic& m_logic;
     CNorvastID m_to;
     int32_t m_proposedTurn = -1;
+    bool m_waits = false;
 };
+
+// How many alliance proposals of `from` to `to` the client has received.
+int32_t AllianceProposals(const CScriptedClient& client, const CNorvastID& from, const CNorvastID& to) {
+    int32_t count = 0;
+    for (const CScriptedClient::Received& frame : client.GetReceived()) {
+        if (frame.className != CCmdProposeAllianceMsg::kWireName) continue;
+        CCmdProposeAllianceMsg proposal;
+        CStreamBits stream(frame.frame.data(), int32_t(frame.frame.size()), false);
+        EXPECT_TRUE(StreamNetMsg(proposal, stream));
+        if (proposal.from == from && proposal.to == to) ++count;
+    }
+    return count;
+}
 
 TEST_F(ServerScriptedProposal, TheHumanRefusesAnAllianceAndTheGameGoesOn) {
     ServerRig rig;
@@ -76,24 +109,25 @@
     CScriptedTurnGame game(host);
     // Without his answer the proposer's turn never ends: the bound only ends that wait.
     game.SetWaitBound(std::chrono::minutes(2));
-    const bool played = game.Play(3, nullptr, nullptr);
+    // The heretic plays after him: each game turn before this one has brought him one proposal.
+    const bool played = game.Play(3, nullptr, [&](const CScriptedTurnGame::Turn& turn) {
+        EXPECT_EQ(AllianceProposals(host, heretic, human), turn.gameTurn - 1)
+            << "at the start of his turn " << turn.gameTurn;
+    });
     stop = true;
     slicer.join();
     ASSERT_TRUE(played) << game.GetError();
 
     // Each proposal made him came to him, and his answer closed it (the answer goes to the proposer).
-    int32_t proposed = 0;
-    for (const CScriptedClient::Received& frame : host.GetReceived()) {
-        if (frame.className != CCmdProposeAllianceMsg::kWireName) continue;
-        CCmdProposeAllianceMsg proposal;
-        CStreamBits stream(frame.frame.data(), int32_t(frame.frame.size()), false);
-        ASSERT_TRUE(StreamNetMsg(proposal, stream));
-        if (proposal.from == heretic && proposal.to == human) ++proposed;
-    }
-    EXPECT_EQ(proposed, 2) << "the heretic's turns 1 and 2";
+    EXPECT_EQ(AllianceProposals(host, heretic, human), 2) << "the heretic's turns 1 and 2";
     rig.WithLogic([&](CNorServerLogic& logic) {
         EXPECT_TRUE(logic.GetProposals().GetAlliances().empty());
-        EXPECT_EQ(static_cast<const ProposingAiHandle*>(logic.FindAiHandle(heretic))->proposals, 2);
+        const auto* proposer = static_cast<const ProposingAiHandle*>(logic.FindAiHandle(heretic));
+        ASSERT_NE(proposer, nullptr);
+        const std::vector<int32_t> turns{1, 2};
+        EXPECT_EQ(proposer->proposedTurns, turns);
+        EXPECT_EQ(proposer->heldTurns, turns) << "the proposal holds the proposer's turn";
+        EXPECT_EQ(proposer->freedTurns, turns) << "the answer lets the same turn go on";
     });
 }
 
